When `mtdb sql` runs a text of several statements and a later one fails, the user gets only the engine's error. Nothing says which statement it belongs to or how many ran before it, so it is hard to tell where to resume a long script. When a statement after the first fails, standard error should also give its number and how many statements ran before it, and say so when an open transaction is rolled back. The engine's error must still follow unchanged. A failure in the first statement, and standard output, should stay as they are.

`RunSql` prepares the text, then loops: it executes the current statement, prints what it gives, and calls `NextStatement` until that returns false. Any fault in a statement leaves the function as an exception, and `RunCommand` prints its message and returns status 1. The loop keeps no count, so the position in the text is lost at the moment the user needs it.

Standard output does not fill the gap. By the comment at the top, a SELECT prints rows, and INSERT, UPDATE and DELETE print a count. A CREATE TABLE or START TRANSACTION leaves no trace there, so counting printed results gives the wrong position in many scripts. The transaction matters too. The same comment says that one left open by the text is rolled back, but at run time nobody tells the user that this happened, and it decides whether the script can resume in the middle or must start again from the transaction's beginning.

The count has to follow the statement being worked on, not the last one executed. `NextStatement` parses the following statement and, with a database, prepares it, so a syntax error or a missing table in statement 3 is raised there, after statement 2 has finished. I therefore raise `number` just before `NextStatement` is called. A fault in `Prepare` belongs to statement 1, and a fault in `ExecuteStatement` or while rows are written belongs to the current value. When the text ends normally, `number` is one too high, but it is read only after an exception, so this does no harm.

I considered catching the exception and throwing a `std::runtime_error` with the position put in front of the message. That would replace the engine error's type, and `RunCommand` may treat engine errors in its own way, for instance by printing their code. Writing one line to `std::cerr` and rethrowing with `throw;` keeps the exception as it was, so the error text and the exit status stay the same. By default `std::cerr` is tied to `std::cout`, so results already printed are flushed ahead of the new line.

The loop moves into its own function, `RunStatements`, which takes `number` by reference. `RunSql` then needs only a short `try` around one call, and the same handler covers the preparation of the first statement, every execution and every step to the next statement. `statement` and `directory` stay in `RunSql` and are still alive in the handler, so `directory.InTransaction()` can be asked before anything is destroyed. The directory object is created for this run, so a transaction active at that point was started by the text itself.

Take the text `START TRANSACTION; UPDATE a SET x = 1; DELETE FROM missing`, where no table `missing` exists. Today standard error holds only the engine's message about the table. With the change it first holds `mtdb: statement 3 failed (2 ran before it); the open transaction is rolled back`, then the same engine message. Without the START TRANSACTION the failing statement is the second, and the line is `mtdb: statement 2 failed (1 ran before it)`.

For the first statement I print nothing extra. No statement ran before it and no transaction can be open, so the position adds little, and a run of a single statement, probably the most common use of `-c`, keeps its present error output exactly. The cost is that a failure in the first of several statements is recognised by the missing line, which the comment at the top now implies by naming the case in which the line appears.

Tests should pin down a syntax error in a second statement, which proves that the count is raised before `NextStatement`, and an execution fault in a later statement. They should also cover a fault inside an open transaction and one after a COMMIT, where the rollback remark must be absent, and a failing single statement whose standard error is unchanged. Any existing test that compares the whole of standard error for a failing later statement still has to be checked, because that output gains a line.

@@ -3,6 +3,8 @@
 // with a header line (results of several SELECTs are separated by an empty line); INSERT,
 // UPDATE and DELETE print the rows they affected, one line each; the first failing statement
 // ends the run with its error (a transaction the text started and left open is rolled back).
+// When other statements ran before the failing one, a line on standard error ahead of the
+// error gives its number in the text.
 #include "cmd_sql.h"
 
 #include <fstream>
@@ -16,6 +18,24 @@
 #include "engine/storage/datadirectory.h"
 
 namespace mt::mtdb {
+
+namespace {
+
+// Prepares and runs the statements of the text in turn and prints what each one gives.
+// number follows the statement being worked on, counted from 1, so that after a fault it
+// tells which one failed.
+void RunStatements(TQueryStatement& statement, const std::string& text, bool raw, int& number);
+
+// Tells on standard error which statement of the text failed. Silent for the first one:
+// nothing ran before it, and the error itself says enough.
+void ReportFailedStatement(int number, bool inTransaction) {
+  if (number <= 1) return;
+  std::cerr << "mtdb: statement " << number << " failed (" << number - 1 << " ran before it)";
+  if (inTransaction) std::cerr << "; the open transaction is rolled back";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 int RunSql(const std::vector<std::string>& argList) {
   std::vector<std::string> rest;
@@ -50,7 +70,20 @@
   for (const std::string& p : args.Values("--password"))
     passwords.push_back(ToTable(p, raw));
   statement.SetPasswords({passwords, {}});
-  statement.Prepare(ToTable(text, raw));
+  int number = 1;
+  try {
+    RunStatements(statement, ToTable(text, raw), raw, number);
+  } catch (...) {
+    ReportFailedStatement(number, directory.InTransaction());
+    throw;
+  }
+  return 0;
+}
+
+namespace {
+
+void RunStatements(TQueryStatement& statement, const std::string& text, bool raw, int& number) {
+  statement.Prepare(text);
   bool printed = false;
   do {
     TDataCursor* rows = statement.ExecuteStatement();
@@ -64,8 +97,10 @@
       std::cout << statement.StatementRowsAffected() << "\n";
     }
     std::cout.flush();
+    ++number;  // NextStatement parses and prepares the next one: its faults belong to that
   } while (statement.NextStatement());
-  return 0;
 }
 
+}  // namespace
+
 }  // namespace mt::mtdb
